The example converter always converts the whole document. Someone who wants three pages of a long PDF has to convert all of it, and the program never shows how a host selects pages.

Let the command line take an optional page list after the output, with single pages and ranges separated by commas, such as `1-3,7`. Without it, every page is converted as today. If the PDF opens but the list is malformed or names a page the document does not have, the program should say so on stderr and exit with status 2 before converting anything. The usage text and opening comment should describe this.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then asks `VQInspectPDFDocument` for the page count and fills `pages` with every number from 1 to `info.pageCount`. The vector that selects pages is therefore already there, but the user has no way to influence it. The engine's start call takes 1-based page numbers in any order and with duplicates, so selecting pages needs nothing new from the library. What is missing is a way to get a list from the command line into that vector.

I add an optional fifth `argv` entry rather than a flag, because the existing arguments are purely positional and a flag parser would be out of proportion in a small example. Scripts that pass three arguments still take the branch with the original loop, so they get the same vector as before. The list syntax is the one print dialogs commonly use: numbers and `first-last` ranges, separated by commas. I keep the order given and any duplicates, since the engine accepts both and sorting would discard something the user wrote deliberately.

For the parsing I prefer `std::from_chars` to `strtoull` or `std::stoull`. Those two skip leading blanks and accept a minus sign even for unsigned results, and `std::stoull` also throws on bad input. `std::from_chars` on a `uint64_t` takes digits only, reports overflow through `ec`, and returns the position where it stopped. That position is what the loop needs to decide whether a dash, a comma or the end follows. It requires `<charconv>`, which is part of the standard library.

Take a ten-page document and the list `1-3,7`. Today `argc` is 5, so the program prints its usage and returns 2. With the new code, `first` is 1 and `last` is 3 for the first item, then both are 7 for the second, and `pages` becomes 1, 2, 3, 7. With `8-12` on the same document, `last` is 12 and exceeds the page count of 10. `readPages` returns false, and the program prints `bad page list: 8-12 (the document has 10 pages)` and returns 2.

The bounds check comes before the loop that appends pages, and that order matters. A typo such as `1-99999999999` would otherwise fill memory with page numbers before anyone noticed. The engine does have a per-page error for numbers out of range, but relying on it would start a conversion that the user most likely mistyped. Clamping the range silently would hide the mistake as well. Page 0, a reversed range such as `5-2`, an empty list and a trailing comma are all refused too: the first two by the comparisons, the other two because `std::from_chars` finds no digits.

One case needs care. When the PDF does not open, `info.pageCount` is 0, so every list would look out of range and the message would blame the list for a missing or damaged file. I therefore check the list only when `info.status` is `Opened`. Otherwise `pages` stays empty, just as the present loop leaves it for such a file, and the conversion should report the real cause. The price is that a malformed list goes unmentioned until the file itself is fixed, which seems acceptable.

The opening comment has to change with this. It promises status 1 for everything but success, although the usage branch already returns 2, and the bad-list case now returns 2 as well. A test should pin down the selection for `1-3,7`, the refusals of `0`, `5-2`, `1,` and a page past the end, the unchanged three-argument call, and an unreadable PDF given together with a list, which must not produce the page list message.

@@ -1,9 +1,14 @@
 // A small host program over the installed VQPapyrant library: converts one PDF
 // to one format and prints the conversion's reports as they arrive.
 //
-//   convert input.pdf docx|xlsx|csv|pptx|html|rtf|txt|png... output
+//   convert input.pdf docx|xlsx|csv|pptx|html|rtf|txt|png... output [pages]
 //
-// Exit status: 0 when the conversion ended without error, 1 otherwise.
+// `pages` lists the pages to convert, such as 1-3,7; without it every page is
+// converted.
+//
+// Exit status: 0 when the conversion ended without error, 2 when the arguments
+// are wrong or name a page the document does not have, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,17 +43,46 @@
   }
 };
 
+// Appends the pages a list such as "1-3,7" names to `pages`, in the order
+// given. False when the list is malformed or leaves 1..pageCount.
+bool readPages(const std::string& list, uint64_t pageCount, std::vector<uint64_t>& pages) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (first < 1 || last < first || last > pageCount) return false;
+    for (uint64_t page = first; page <= last; ++page) pages.push_back(page);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s input.pdf format output\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s input.pdf format output [pages]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1], format = argv[2], output = argv[3];
   const vq::VQPDFDocumentInfo info = vq::VQInspectPDFDocument(input, "");
   std::vector<uint64_t> pages;
-  for (uint64_t page = 1; page <= info.pageCount; ++page) pages.push_back(page);
+  if (argc == 4) {
+    for (uint64_t page = 1; page <= info.pageCount; ++page) pages.push_back(page);
+  } else if (info.status == vq::VQPDFOpenStatus::Opened && !readPages(argv[4], info.pageCount, pages)) {
+    // A PDF that does not open is left to the conversion, which reports why.
+    std::fprintf(stderr, "bad page list: %s (the document has %llu pages)\n", argv[4],
+                 static_cast<unsigned long long>(info.pageCount));
+    return 2;
+  }
 
   vq::MainQueue& mainQueue = vq::MainQueue::shared();
   mainQueue.bindToCurrentThread();
